The pacing tests leave parts of the gate's interval unchecked. The remote timer cases look at the interval just after the configuration arrives, but not at the one that follows the next `callads()`. No accepted remote value is shorter than the default 30 seconds, and the reward case runs at 30 seconds only. No test follows the gate to its opening after a refused call. Cover these cases, so that a gate that falls back to 30 seconds, or that a refused call keeps shut for longer, fails the suite. The existing checks must stay as strict as they are.

The gate has one rule that matters to a player: after a reason to wait, it stays closed for one interval and then opens. That interval can start in three ways, namely an attempt through `callads()`, an earned reward, and the arrival of the remote value. The tests should therefore check each start with an interval other than the default, because a default of 30 hides any place where 30 is used by mistake.

The remote timer test does not do this today. It runs 7 seconds, compares `caller().time` and `TakeAdTimer` with the expected interval, and, when that interval is not 30, checks that the gate is closed and that `opensAt()` lies about one interval ahead. That covers the closing caused by the arrival. It then ends, so no check shows that the stored interval is the one the next `callads()` uses.

Take the row with `{"timer": 45}`. Suppose `callads()` closed the gate for a fixed 30 seconds. The present assertions would still pass, because they look at `time` and at the interval that the arrival scheduled. If the test goes on until the gate opens, calls `callads()` at game time t and expects `opensAt()` near t + 45, the faulty gate gives t + 30 and fails by 15 seconds against a tolerance of 0.05.

The same continuation is useful for the rows whose expected interval is 30. Their values are missing or refused, and the block on `opensAt()` is skipped for them. I do not want to assert whether a refused value closes the gate on arrival, because that is a separate question and I would have to check it first. Waiting until `isShowAd` is true works either way: if the gate is already open, the wait returns at once, and otherwise the default limit of 60 seconds is longer than any pending interval in the table. The call that follows must then wait 30 seconds, which shows that a refused 0 or -5 has not reached the pacing.

The accepted values in the table are 45 and 45.0, both above the default. A gate that took the larger of the remote value and 30 would pass every row. A row with 12 closes that gap, and it also suits the existing checks: the value arrives roughly 5.4 seconds into the run according to the comment in the test, so at 7 seconds the gate is still closed and `opensAt()` is within the tolerance of 2.0. A value of 1 would not do, because the gate would probably have opened again before the check at 7 seconds.

The reward test has the same limit. It earns a reward about 15 seconds after an attempt and expects the opening 30 seconds after the reward. I add a counterpart with a remote timer of 12. The attempt happens at t0 and the video is asked for at t0 + 5. If the reward comes at t0 + 5.2, the gate must open at t0 + 17.2. At t0 + 13 the first interval is over, yet the gate must still be closed, which also repeats the rule about the earlier timer at a second interval length. A reward that restarted a fixed 30 seconds would give t0 + 35.2.

The last gap concerns refused calls. The test with two round ends counts two requests and one attempt, but it stops there and never looks at when the gate opens. An implementation that restarted the timer on each request would pass it, and a player with short rounds might then never see the gate open. So a new test calls at t0 and again at t0 + 20, expects `opensAt()` to remain near t0 + 30, follows the gate to its opening, and checks that the next call is the second attempt. With a restarting timer, `opensAt()` would be t0 + 50.

I considered putting these checks into the existing test with two round ends, but its name promises one interstitial for two calls, and a third call would blur that. A separate test says what broke when it fails. I also considered calling `resetTimer()` directly instead of playing a video. That would be shorter, but it would skip the path from the ad to the gate, which is the path the existing reward test exercises.

Several tests now need the same two steps, so I put them into the `Pacing` fixture. One step checks that the gate is closed 0.1 seconds before a given game time and open 0.1 seconds after it. These are the margins that the reward test already uses with 29.9 and 30.1, so it loses no precision by using the shared form. The other step plays a rewarded video and records the game time of the reward. It contains fatal assertions, and those leave only the helper when they fail, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. `RemoteTimer` derives from `Pacing` in order to use the opening check, and a small function builds the scripts from a remote `values` text for both suites.

Full-screen ads need some care, because they stop game time. In the remote test I compute the expected opening before the call and compare `opensAt()` right after it. Then I wait for the ad to go before stepping the game clock to the opening. If no ad comes up, that wait succeeds immediately, so the test does not depend on an interstitial being ready. The tolerance of 0.05 is the one the reward test already applies to `opensAt()`.

The tests only read the gate's public state and make the calls the game itself makes, so nothing outside the tests has to change. The cost is more simulated frames per remote row: the 45 second rows now run through two intervals instead of stopping at 7 seconds. The frames are headless, so I expect this to be acceptable, and in return each row follows its value from the remote file to the moment the gate opens after a call.

@@ -8,7 +8,28 @@
 using adsfix::AdsTest;
 using services::AdFormat;
 
-class Pacing : public AdsTest {};
+// Quick networks, and a remote configuration file with these "values" that answers quickly.
+adsfix::Scripts withRemote(const std::string& values) {
+    return {adsfix::quickAds(), false, std::nullopt, R"({"latency": 0.1, "values": )" + values + "}"};
+}
+
+class Pacing : public AdsTest {
+protected:
+    // The gate is still closed just before game time `at` and open just after it.
+    void expectGateOpensAt(double at) {
+        runToGameTime(at - 0.1);
+        EXPECT_FALSE(caller().isShowAd) << "open before " << at;
+        runToGameTime(at + 0.1);
+        EXPECT_TRUE(caller().isShowAd) << "still closed after " << at;
+    }
+    // Plays a rewarded video to its end; `rewardAt` gets the game time of its reward.
+    void watchRewardedVideo(double& rewardAt) {
+        ads().setRewarded(caller().liveToken(), [this, &rewardAt] { rewardAt = gameTime(); });
+        ads().ShowRewardedAd();
+        ASSERT_TRUE(adOnScreen());
+        ASSERT_TRUE(runUntilAdGone());
+    }
+};
 
 TEST_F(Pacing, TwoRoundEndsTenSecondsApartGiveOneInterstitial) {
     start({adsfix::quickAds()});
@@ -27,6 +48,21 @@
     EXPECT_EQ(caller().attempts(), 1);
 }
 
+TEST_F(Pacing, ARefusedCallDoesNotProlongTheInterval) {
+    start({adsfix::quickAds()});
+    startUpToAnOpenGate();
+    const double t0 = gameTime();
+    caller().callads();
+    ASSERT_TRUE(runUntilAdGone());
+    runToGameTime(t0 + 20);
+    caller().callads();
+    EXPECT_EQ(caller().attempts(), 1);
+    EXPECT_NEAR(caller().opensAt(), t0 + 30, 0.05);
+    expectGateOpensAt(t0 + 30);
+    caller().callads();
+    EXPECT_EQ(caller().attempts(), 2);
+}
+
 TEST_F(Pacing, ARewardAtFifteenSecondsReopensTheGateAtFortyFiveNotThirty) {
     start({adsfix::quickAds()});
     startUpToAnOpenGate();
@@ -35,20 +71,30 @@
     ASSERT_TRUE(runUntilAdGone());
     runToGameTime(t0 + 15);
     double rewardAt = -1;
-    ads().setRewarded(caller().liveToken(), [&] { rewardAt = gameTime(); });
-    ads().ShowRewardedAd();
-    ASSERT_TRUE(adOnScreen());
-    ASSERT_TRUE(runUntilAdGone());
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo(rewardAt));
     // The video stopped the game a moment after it was asked for: the reward came at game
     // time 15 and a fraction.
     ASSERT_NEAR(rewardAt, t0 + 15, 0.3);
     EXPECT_NEAR(caller().opensAt(), rewardAt + 30, 0.05);
     runToGameTime(t0 + 31);
     EXPECT_FALSE(caller().isShowAd) << "the first interval's timer no longer opens the gate";
-    runToGameTime(rewardAt + 29.9);
-    EXPECT_FALSE(caller().isShowAd);
-    runToGameTime(rewardAt + 30.1);
-    EXPECT_TRUE(caller().isShowAd);
+    expectGateOpensAt(rewardAt + 30);
+}
+
+TEST_F(Pacing, ARewardClosesTheGateForTheRemoteInterval) {
+    start(withRemote(R"({"timer": 12})"));
+    startUpToAnOpenGate();
+    const double t0 = gameTime();
+    caller().callads();   // the gate closes until t0 + 12
+    ASSERT_TRUE(runUntilAdGone());
+    runToGameTime(t0 + 5);
+    double rewardAt = -1;
+    ASSERT_NO_FATAL_FAILURE(watchRewardedVideo(rewardAt));
+    ASSERT_NEAR(rewardAt, t0 + 5, 0.3);
+    EXPECT_NEAR(caller().opensAt(), rewardAt + 12, 0.05);
+    runToGameTime(t0 + 13);
+    EXPECT_FALSE(caller().isShowAd) << "the call's interval no longer counts";
+    expectGateOpensAt(rewardAt + 12);
 }
 
 TEST_F(Pacing, TheGateStartsOpenAndTheRemoteValuesArrivalClosesIt) {
@@ -82,11 +128,11 @@
     float interval;       // the pacing interval after the fetch
 };
 
-class RemoteTimer : public AdsTest, public ::testing::WithParamInterface<RemoteTimerCase> {};
+class RemoteTimer : public Pacing, public ::testing::WithParamInterface<RemoteTimerCase> {};
 
 TEST_P(RemoteTimer, TheRemoteTimerReachesTheGateAndABadOneIsRefused) {
     const RemoteTimerCase& c = GetParam();
-    start({adsfix::quickAds(), false, std::nullopt, std::string(R"({"latency": 0.1, "values": )") + c.values + "}"});
+    start(withRemote(c.values));
     // Firebase: started at 1 s, dependencies 0.3 s, then 4 s; the fetch answers soon after.
     run(7);
     EXPECT_FLOAT_EQ(caller().time, c.interval);
@@ -95,10 +141,18 @@
         EXPECT_FALSE(caller().isShowAd) << "the arrival closes the gate for one interval";
         EXPECT_NEAR(caller().opensAt(), gameTime() + c.interval, 2.0);
     }
+    // Whether the value was taken or refused, the next call closes the gate for the interval.
+    ASSERT_TRUE(runUntil([this] { return caller().isShowAd; }));
+    const double opensAt = gameTime() + c.interval;
+    caller().callads();
+    EXPECT_NEAR(caller().opensAt(), opensAt, 0.05);
+    ASSERT_TRUE(runUntilAdGone());
+    expectGateOpensAt(opensAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RemoteTimer,
                          ::testing::Values(RemoteTimerCase{"FortyFive", R"({"timer": 45})", 45},
+                                           RemoteTimerCase{"UnderTheDefault", R"({"timer": 12})", 12},
                                            RemoteTimerCase{"Missing", R"({"menu": "b"})", 30},
                                            RemoteTimerCase{"Zero", R"({"timer": 0})", 30},
                                            RemoteTimerCase{"Negative", R"({"timer": -5})", 30},
